The message pump benchmark installs 300 shortcuts, but it pumps only application messages, which are not compared with the shortcut bindings. Also report the throughput of key messages that match no shortcut, so that a slowdown in keyboard handling becomes measurable. Keep the existing results as they are.

The benchmark sets kShortcutCount to 300, and the comment on the shortcut table says that its cost is comparing every key message with each binding. The message used for the batches is kWork, which is WM_APP + 5, or 0x8005. That is not a key message, so the table most likely rejects it after looking at the message number. The time_vs_bare counter therefore covers the fixed cost of the chain, but it says nothing about the search through the bindings, which is the part that grows with the number of shortcuts.

I want a separate benchmark, PumpKeyChain, that posts WM_KEYDOWN and pumps it through the same PumpMessage call. Mixing keys into the existing batch would change what PumpMessageChain reports and make its goal of at most 2 mean something else. A separate benchmark leaves that figure alone, and both report items per second over batches of kBatch messages, so the two rates can be compared directly. I leave out a second ratio to bare dispatch, because the useful comparison here is a key message against an application message in the same chain.

The choice of key matters. A bound key would end the search early and would probably not be dispatched. A letter could be translated into a character message, which would put extra messages in the queue and make the item count wrong. Insert, 0x2D, lies outside the bound range 0x70 to 0x87 and makes no character, so it should pass through the whole chain as one message. That the accelerator and dialog stages also let it through still has to be checked in PumpMessage.

For one batch of 256 messages, 0x8005 leads to no binding comparisons, while WM_KEYDOWN with 0x2D leads to 300 per message, or 76800 in total. Posting happens while timing is paused, so only retrieval and pumping are measured. No automated test is needed; a run should list PumpKeyChain beside the existing benchmarks, with its own items per second.

@@ -20,6 +20,9 @@
 constexpr int kBatch = 256;
 constexpr UINT kWork = WM_APP + 5;
 constexpr int kShortcutCount = 300;
+// Insert: outside the keys 0x70..0x87 that the shortcuts bind, and it makes
+// no character message, so each one posted is one message pumped.
+constexpr WPARAM kUnboundKey = 0x2D;
 
 // A shortcut manager's cost: every key message is compared with each binding.
 class ShortcutTable : public IShortcutTranslator {
@@ -142,6 +145,24 @@
 }
 BENCHMARK(PumpMessageChain);
 
+// The same chain with key messages, each compared with all the shortcuts.
+void PumpKeyChain(benchmark::State& state) {
+  LoopSetup setup;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kBatch; ++i) {
+      PostMessageA(setup.frame(), WM_KEYDOWN, kUnboundKey, 1);
+    }
+    state.ResumeTiming();
+    MSG message{};
+    while (PeekMessageA(&message, HWND(), 0, 0, PM_REMOVE)) {
+      setup.app().PumpMessage(setup.frame(), setup.client(), setup.app().accelerators, &message, nullptr, nullptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(PumpKeyChain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
